When a simulated PIN entry device test fails, the output rarely says why. The `Till` client drops the system's reason when connecting fails. It returns a short string alike for a timeout, a closed connection and a receive error, and a failed send does not stop the test that made it. A wait for requests that runs out does not show which requests did arrive. Please make these failures state their cause, have a failed send stop its test at once, and keep a closed connection from killing the test program. What the tests expect of the device must stay as strict.

`Till` is the TCP client that these tests use to talk to the simulated device, and it handles its own socket errors poorly. The constructor reduces the result of `connect` to a `bool`, `Send` asserts inside itself, and `Receive` leaves its loop with a bare `break` whenever something goes wrong. A passing run hides all of this. A failing run leaves the reader to guess whether the device, the connection or the machine is at fault.

The connection comes first. The constructor does not check the descriptor returned by `socket`, so if that call fails, `connect` runs on -1 and fails for a secondary reason. In either case `Connected()` returns `false`, and `ASSERT_TRUE(till.Connected())` can only print that the actual value is false. I want to check `socket` separately, keep the text for `errno` at the point of failure, and hand it to the assertion later.

GoogleTest already has the right type for that. If `Connected()` returns `::testing::AssertionResult`, the tests can go on writing `ASSERT_TRUE(till.Connected())`, and the failure carries a message. For a refused connection to port 40000, today's output is just a false value. With the new return type it also includes "connect: Connection refused, port 40000", with the wording in the middle supplied by the system.

`Send` has a subtler problem. It uses `ASSERT_EQ` in a `void` member function, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed send. It then waits for an answer to a request that never went out, for up to 5 s, and reports a second failure that is only a consequence of the first. The numbers in the first failure are also bare: a failed send of "REQINFO,5\r\n" compares -1 with 11 and does not mention `errno`.

Returning an `AssertionResult` from `Send` and wrapping each call in `ASSERT_TRUE` solves both. The fatal assertion then sits in the test body, so the test ends there, and the reported line is the call that failed. I considered checking `HasFatalFailure()` after each call, but that needs an extra statement at every call and still points to a line inside the helper. A partial send remains a failure, as it is now, and gets its own message with both byte counts.

There is also a way for a send to fail without any report at all. With flags of 0, sending on a stream connection that the peer has closed can raise `SIGPIPE`, whose default action ends the process. The silent-device test sends several times on one connection, so a device that drops the connection early could take the whole test program down. Passing `MSG_NOSIGNAL` turns that into an ordinary error return, which the new check then reports. The flag is part of POSIX, and the client is already written against POSIX sockets, but a platform that lacks it would need another solution.

`Receive` has the widest gap. A timeout, a `poll` error, a closed connection and a `recv` error all end the loop the same way, and the caller gets whatever has arrived so far. Suppose the device sends "REA" and then closes the connection while the test asks for 5 bytes. Today `Receive(5)` returns "REA", and the comparison with "READY" shows only a truncated string. The output is exactly the same if the device stays connected and stops sending, although those are two different faults.

I will have `Receive` separate the four cases and record a failure for any of them. In the example, the output gains `received 3 of 5 bytes "REA": the device closed the connection`, while the stalled device gives the same start followed by "nothing more within 5 s". The function still returns the bytes it has, so the comparison at the call site still runs and shows the expected text next to them.

A non-fatal `ADD_FAILURE` suits this better than a changed return type. `Receive` is used directly inside expressions such as `EXPECT_EQ(till.Receive(5), "READY")`, and those should stay readable. It does make stopping short a failure in its own right, which is stricter than before. That is safe here because each call asks for exactly the number of bytes it then compares against, so a working device never triggers it. A future test that expects silence would need some other means than asking for bytes that must not come.

The wait in the silent-device test deserves the same care. `ASSERT_TRUE(device.WaitForRequests(2, 5s))` says only that the wait failed, yet `Requests()` returns the lines received so far. Streaming them into the assertion shows whether nothing arrived or only "REQINFO,5" did. The second outcome would point to the request that is deliberately split across two sends. The message is built only when the assertion fails, so a passing run does no extra work.

Some details need attention. `errno` has to be copied before any string is built, because later library calls may overwrite it, so one small helper does both steps. The destructor should close only a valid descriptor, now that the constructor can return early. The comment on `Receive` also needs correcting, since the 5 s limit applies to each `poll` rather than to the whole call. I leave an interrupted `poll` as an error instead of retrying it: that is how it ends today, and now it will at least be named.

No new test case is needed, because the change concerns what the existing ones say when they break. The expected values for the answers, the comma counts and the recorded requests all stay as they are. To check the messages by hand, I would point a `Till` at a port with no listener, and ask `Receive` for one byte more than the device sends. Neither experiment belongs in the suite, since both are meant to fail.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vx::peers {
@@ -18,38 +20,78 @@
 
 using namespace std::chrono_literals;
 
-// A plain TCP client of the device.
+// A plain TCP client of the device. It says why connecting, sending or
+// receiving failed, so that a failed test names the cause.
 class Till {
 public:
     explicit Till(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connectError_ = Reason("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            connectError_ = Reason("connect");
+            connectError_ += ", port " + std::to_string(port);
+        }
     }
-    ~Till() { ::close(fd_); }
-    bool Connected() const { return connected_; }
-    void Send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), (ssize_t)text.size()); }
-    // Everything that arrives until `bytes` are in or 5 s pass (a bound
-    // for a broken device, never reached by a working one).
+    ~Till() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ::testing::AssertionResult Connected() const {
+        if (connectError_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connectError_;
+    }
+    // Sends without SIGPIPE: a connection the device has closed is a failed
+    // check, not the end of the test program.
+    ::testing::AssertionResult Send(const std::string& text) {
+        const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0) return ::testing::AssertionFailure() << Reason("send");
+        if (static_cast<std::size_t>(n) != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "sent " << n << " of " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything that arrives until `bytes` are in. Stopping short of that
+    // fails the test with the reason: 5 s without data (a bound for a
+    // broken device, never reached by a working one), a closed connection
+    // or a failed call.
     std::string Receive(std::size_t bytes) {
         std::string got;
         while (got.size() < bytes) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) return Incomplete(got, bytes, Reason("poll"));
+            if (ready == 0) return Incomplete(got, bytes, "nothing more within 5 s");
             char buf[256];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n < 0) return Incomplete(got, bytes, Reason("recv"));
+            if (n == 0) return Incomplete(got, bytes, "the device closed the connection");
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
 
 private:
+    // The failed call with the system's text for errno.
+    static std::string Reason(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Records the failure and hands back what did arrive.
+    static std::string Incomplete(const std::string& got, std::size_t bytes, const std::string& why) {
+        ADD_FAILURE() << "received " << got.size() << " of " << bytes << " bytes "
+                      << ::testing::PrintToString(got) << ": " << why;
+        return got;
+    }
+
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connectError_;  // empty once connected
 };
 
 int Commas(const std::string& s) {
@@ -75,7 +117,7 @@
         device.SetAnswer(row.answer);
         Till till(device.Port());
         ASSERT_TRUE(till.Connected());
-        till.Send("REQINFO,5\r\n");
+        ASSERT_TRUE(till.Send("REQINFO,5\r\n"));
         const std::string text = row.answer.Text();
         const std::string got = till.Receive(text.size());
         EXPECT_EQ(got, text);
@@ -93,14 +135,15 @@
     PedSimulator device({PedAnswer::Kind::Silent, ""});
     Till till(device.Port());
     ASSERT_TRUE(till.Connected());
-    till.Send("REQINFO,5\r\nREQINFO,");
-    till.Send("6\r\n");
-    ASSERT_TRUE(device.WaitForRequests(2, 5s));
+    ASSERT_TRUE(till.Send("REQINFO,5\r\nREQINFO,"));
+    ASSERT_TRUE(till.Send("6\r\n"));
+    ASSERT_TRUE(device.WaitForRequests(2, 5s))
+        << "requests so far: " << ::testing::PrintToString(device.Requests());
     EXPECT_EQ(device.Requests(), (std::vector<std::string>{"REQINFO,5", "REQINFO,6"}));
     // The device answers the next request, so nothing is in flight from the
     // silent ones before it.
     device.SetAnswer({PedAnswer::Kind::FiveChars, ""});
-    till.Send("REQINFO,5\r\n");
+    ASSERT_TRUE(till.Send("REQINFO,5\r\n"));
     EXPECT_EQ(till.Receive(5), "READY");
 }
 
@@ -110,7 +153,7 @@
     PedSimulator device(answer);
     Till till(device.Port());
     ASSERT_TRUE(till.Connected());
-    till.Send("REQINFO,5\r\n");
+    ASSERT_TRUE(till.Send("REQINFO,5\r\n"));
     EXPECT_EQ(till.Receive(4), "OK12");
     device.ReleaseSecondPiece();
     const std::string second = till.Receive(answer.Text().size());
